In the macro editor, the tree's keys delete, copy, cut and paste, but none changes the order of a macro's events. Swapping two neighbouring steps takes the mouse or a cut and paste. Ctrl+Up and Ctrl+Down should move the selected event one place within its macro, with a jump still staying last and a beep when the event cannot move. Macro items keep their present key behaviour.

The key handling in handleKey knows Delete and the clipboard letters. Any other key pressed with Ctrl falls to the default branch, which returns false, and the tree control then treats it in its normal way. Ctrl+Up on an event therefore never changes the macro. The order of the events is the order in which the macro runs, so swapping two steps is a basic operation. Without the mouse, the user has to cut an event and paste it elsewhere, which overwrites the clipboard.

I put the work into a helper, moveMacroEvent, that uses only operations the dialog already offers publicly. It finds the neighbouring sibling, exchanges the two event numbers through SetEventNumber and sorts the macro's children. This relies on SetEventNumber rewriting the label and on the label starting with the padded number, which matches the "%3d   " format that the dialog's interface documents for EventLabel. The alternative is to build the move from InsertEventCopy and DeleteItem, as a drag probably does. That creates a new item and destroys the old one, so the selection has to be repaired, and it probably needs a free slot in a macro that already holds eight events. Exchanging numbers needs neither.

Take a macro with events A, B and C numbered 1, 2 and 3, and B selected. At present Ctrl+Up reaches the default branch and the numbers stay 1, 2 and 3. With the helper, B gets number 1 and A gets number 2, so the sorted order is B, A, C. Both tree items survive, so B should stay selected and a second key press can act on it again. In this case the second Ctrl+Up finds no previous sibling, so it beeps and leaves the order alone. EnsureVisible keeps the moved event in view when the tree is longer than its window.

A macro may hold one jump, and it has to be the last event. If C is a jump, Ctrl+Down on B must not put B behind it, and Ctrl+Up on C must not lift it. The helper refuses when either of the two events is a jump. A refused move still returns true, because otherwise the tree would also act on the key and might move the selection just when the user expects the event to stay where it is. On a macro item the helper returns false, so the tree's own handling of these keys remains there. The comment above handleKey names the cases that answer false, so it has to mention this one too.

A test should pin down the swapped numbers and labels in both directions, and the unchanged order at the first and last event. It should also cover both refusals around a jump, a macro with eight events, and a selected macro item, whose events must keep their numbers. It is also worth checking that the selection stays on the moved event after the sort, since repeated key presses depend on that.

@@ -33,6 +33,30 @@
 // A pasted name of 26 characters plus a suffix such as " (1)", four more, comes to the 30 of
 // CDiaNewMacro::kMaxName.
 constexpr int kMacroPastedNameLength = 26;
+constexpr UINT kMacroVkUp = 0x26;
+constexpr UINT kMacroVkDown = 0x28;
+
+// Swaps an event with its neighbour in the same macro. Answers false for a macro item, which is
+// not moved, and true for an event, even when it has to stay where it is.
+bool moveMacroEvent(CDiaMacro& dialog, HTREEITEM item, bool up)
+{
+    if (!dialog.GetEvent(item))
+        return false;
+    CDragDropTreeCtrl& tree = dialog.GetTree();
+    HTREEITEM neighbour = up ? tree.GetPrevSiblingItem(item) : tree.GetNextSiblingItem(item);
+    // A jump has to stay last, so it does not move and no event moves past it.
+    if (!neighbour || dialog.IsJumpEvent(item) || dialog.IsJumpEvent(neighbour)) {
+        MessageBeep(0);
+        return true;
+    }
+    const int number = dialog.GetEventNumber(item);
+    dialog.SetEventNumber(item, dialog.GetEventNumber(neighbour));
+    dialog.SetEventNumber(neighbour, number);
+    // The labels begin with the numbers, so sorting puts the two items in their new order.
+    tree.SortChildren(tree.GetParentItem(item));
+    tree.EnsureVisible(item);
+    return true;
+}
 
 // The pictures of the tree: a macro (a small stack of steps) and an event
 // (an arrow); the others are blank. Green is the mask.
@@ -255,8 +279,8 @@
     m_dropTarget = nullptr;
 }
 
-// Answers false when there is no owner, no selection or no matching key, and the key then takes
-// its normal way through the tree control.
+// Answers false when there is no owner, no selection or no matching key, or when Ctrl+Up or
+// Ctrl+Down meets a macro item. The key then takes its normal way through the tree control.
 bool CDragDropTreeCtrl::handleKey(UINT key)
 {
     HTREEITEM selected = GetSelectedItem();
@@ -283,6 +307,9 @@
     case 'V':
         m_owner->PasteItem(selected);
         return true;
+    case kMacroVkUp:
+    case kMacroVkDown:
+        return moveMacroEvent(*m_owner, selected, key == kMacroVkUp);
     default:
         return false;
     }
